The main list shows the current version only through the initial selection, so once the user moves to another row, nothing tells which one is current. Show that entry in bold, with a tooltip explaining the mark, so users can compare entries without losing track.

RefreshList gets the place of the current version from listing.currentPosition and uses it for one purpose: SelectedPosition becomes that value plus 1. The selection therefore has to carry two meanings, the entry the user is working on and the entry in force. As soon as the user selects another row, the second meaning is lost, although the register still has the same current version. Changing an executable probably makes this more noticeable, because the user's own position seems to be put back after the refresh.

The mark belongs in the branch that already tests listing.currentPosition, since that is where the row is known and the items have been added. A suffix on the row text would also work, but it would alter the text that listRegister supplies, and anything comparing that text would notice. A bold font and a tooltip leave the text alone. I start from the item's own font and set only the weight, so family and size should still come from the list. The tooltip is there because bold type alone does not say what it stands for. A small helper beside ButtonPictures keeps the appearance out of the refresh logic.

With currentPosition equal to 2, the present lines give SelectedPosition 3 and nothing more. If the user then moves to row 0, row 2 looks like any other row. With the new lines SelectedPosition is still 3, and row 2 is also bold with the tooltip "This is the current version.", wherever the selection goes. If currentPosition is empty, the branch is skipped and no row is marked, which is right because the register then names no listed entry as current.

The header describes currentPosition as the 0-based list position of the current entry if it is listed, so the item at that row exists and needs no separate check. A test should pin down that exactly the current row has a bold font and the tooltip, that this holds after another row is selected, that no row is marked without a current version, and that the row texts are the same as before.

@@ -41,6 +41,17 @@
 constexpr QStyle::StandardPixmap ButtonPictures[] = {
     QStyle::SP_FileDialogNewFolder,    QStyle::SP_FileDialogInfoView, QStyle::SP_FileIcon,
     QStyle::SP_FileDialogContentsView, QStyle::SP_TrashIcon,          QStyle::SP_DialogOkButton};
+
+// Makes the row of the current version stand out, whichever row is selected. The text of the row
+// stays as the register gives it.
+void markAsCurrent(QListWidgetItem& item)
+{
+    // Only the weight is set here; family and size still come from the list.
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip("This is the current version.");
+}
 } // namespace
 
 // Builds the text from the register section of entry n, so n is a register number and not a row: 3
@@ -180,8 +191,11 @@
     }
     // currentPosition counts from 0: a value of 2 makes SelectedPosition 3, and setCurrentRow
     // below gets 2 again.
-    if (listing.currentPosition)
+    if (listing.currentPosition) {
         SelectedPosition = *listing.currentPosition + 1;
+        // The selection moves with the user, the mark stays on the current version.
+        markAsCurrent(*List1->item(*listing.currentPosition));
+    }
     // Stores the count of entries really listed, which is what runLoop reads when it next decides
     // between main list and assistant.
     writeRegister(state_.support.lib, "Installed DescVersions", "Number",
